The gauge function tests set and read back ordinary positive rates. Nothing pins down what a script gets for a rate at or past the limits: a zero or negative numerator or denominator, a numerator above the denominator, or a NaN numerator. Check for both gauges that such rates are accepted, marked as changes and read back as given, and that an ordinary rate still works after a NaN.

The rate part of TheCGRateReverseAndAreaReadBack ends with SetRate(g, 30.0f, 90.0f), a check that the sprite is dirty, and a check that the denominator reads 90. That is an ordinary fraction, so it says nothing about numbers where an implementation is tempted to correct its input. CGaugeSprite gives those numbers a meaning: a numerator of 0 or less hides the gauge, a denominator of 0 or less shows the whole image, and SetValue treats a NaN as always different.

The gap is concrete. Suppose somebody raised a denominator of 0 to 1 to avoid a division, or limited the numerator to the denominator. The check on 30 over 90 would still pass, yet a script that reads its rate back would get a number it never set. With the new checks, 30 over 0 must read back as 30 and 0, and 120 over 90 must read back as 120 and 90, so either change fails at once. Likewise, if SetValue compared bit patterns, setting NaN over 60 twice would leave the sprite clean after the second call. The new loop clears the mark before each of its two calls and expects the sprite to be dirty after both.

I put the cases directly after the 30 over 90 check because they continue the same sequence on parts 10, slot 1, and the table loop already runs it for both gauges. The alternative is to call SetValue on the sprite directly. That would skip the script functions, which are what this file is about, so I set and read through SetRate, Numerator and Denominator and use the sprite only for its dirty mark. I do not check which part of the image is drawn, since that belongs to the sprite and not to these functions.

The order of the rates matters. Each pair has to differ from the one before it, otherwise the dirty check would be wrong. The first pair, 0 over 90, differs from 30 over 90 in the numerator, and each later pair changes at least one number. A NaN cannot be compared with EXPECT_EQ, because it is unequal to itself, so its numerator is checked with std::isnan, while the denominator is still compared with 60. This needs cmath and limits, and the list of pairs needs utility. I also name the trace after each pair, so a failure shows which rate caused it.

After the NaN I set 30 over 60, read 30 back, clear the mark and set 30 over 60 again, which must leave the sprite clean. This pins down that a NaN does not stay behind in the comparison. The dispatcher probably hands both floats to SetValue unchanged and returns true whenever the slot has a sprite, which is what these expectations rest on. The reverse flag checks that follow do not depend on the rate. The opening comment lists what the file covers, so it should mention these rates too.

@@ -1,10 +1,13 @@
 // "PartsEngine" gauge functions through the dispatcher, for both gauges
 // from one table: the CG, the rate, the reverse flag and the surface area,
-// equal values leaving no mark, and one gauge's getter retyping a slot that
-// holds the other gauge.
+// equal values leaving no mark, zero, negative and NaN rates kept as given,
+// and one gauge's getter retyping a slot that holds the other gauge.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parts/core/partsnumber.h"
@@ -69,6 +72,31 @@
     EXPECT_TRUE(SetRate(g, 30.0f, 90.0f));
     EXPECT_TRUE(Sprite(g, 10, 1).IsDirty());
     EXPECT_EQ(Denominator(g, 1), 90.0f);
+    // Zero, negative and more than full rates are stored as given, not cut to a range. Each pair
+    // differs from the one before it, so each marks the sprite.
+    for (const auto& [numerator, denominator] : std::vector<std::pair<float, float>>{
+             {0.0f, 90.0f}, {-5.0f, 90.0f}, {30.0f, 0.0f}, {30.0f, -60.0f}, {120.0f, 90.0f}}) {
+      SCOPED_TRACE(testing::Message() << numerator << " over " << denominator);
+      Sprite(g, 10, 1).ClearDirty();
+      EXPECT_TRUE(SetRate(g, numerator, denominator));
+      EXPECT_TRUE(Sprite(g, 10, 1).IsDirty());
+      EXPECT_EQ(Numerator(g, 1), numerator);
+      EXPECT_EQ(Denominator(g, 1), denominator);
+    }
+    // A NaN differs even from itself, so setting it a second time marks the sprite again.
+    for (int i = 0; i < 2; ++i) {
+      Sprite(g, 10, 1).ClearDirty();
+      EXPECT_TRUE(SetRate(g, std::numeric_limits<float>::quiet_NaN(), 60.0f));
+      EXPECT_TRUE(Sprite(g, 10, 1).IsDirty());
+    }
+    EXPECT_TRUE(std::isnan(Numerator(g, 1)));
+    EXPECT_EQ(Denominator(g, 1), 60.0f);
+    // An ordinary rate replaces the NaN, and an equal one leaves the sprite clean again.
+    EXPECT_TRUE(SetRate(g, 30.0f, 60.0f));
+    EXPECT_EQ(Numerator(g, 1), 30.0f);
+    Sprite(g, 10, 1).ClearDirty();
+    EXPECT_TRUE(SetRate(g, 30.0f, 60.0f));
+    EXPECT_FALSE(Sprite(g, 10, 1).IsDirty());
 
     Call("Set" + g.prefix + "Reverse", h.Args().Int(10).Bool(true).Int(1));
     EXPECT_EQ(Int("Is" + g.prefix + "Reverse", h.Args().Int(10).Int(1)), 1);
